The data-driven test for rounding a delay to a count of idle passes uses -1 in its expected column to mean that the overflow error is raised. But -1 is also a correct count, so a delay such as -1.0 cannot be checked: the test would demand an error for a right answer, and would pass if the rounding wrongly raised one. Please make -1 checkable like any other count, cover rounding of small negative delays, including halves to even, and keep the present overflow and NaN cases with their check for error number 6.

The fault is in how `waitCount` reads its data. The `passes` column is a `qint64` whose comment says that -1 stands for overflow, and the test body branches on `passes == -1` before it compares anything. In that branch the test calls `roundToInt32` only to see whether it raises `host::RuntimeError`. In the other branch it compares the returned value with `passes`.

A marker of this kind works only if it lies outside the range of real results, and -1 does not. `roundToInt32` returns a signed 32-bit number, and its contract is to round to nearest with halves to even, so a delay of -1.0F has the correct result -1. The column is wider than 32 bits, so an impossible value could have been picked as the marker, but the one in use is an ordinary count.

Take a row with delay -1.0F and expected count -1. With the present body the row enters the overflow branch, `roundToInt32` returns -1 without raising anything, and `QFAIL("no overflow")` rejects a correct result. If the rounding were broken and raised the overflow error for -1.0F, the catch block would find number 6 and the row would pass. So the test is wrong in both directions for this value, and the same holds for any delay that rounds to -1, such as -0.75F or -1.25F.

The table as it stands does not trigger this, because its one negative row with a real count is -2^31. That also means that rounding just below zero is not checked here. This is the region where an implementation that adds a half and truncates goes wrong: for -1.75F it gives -1, where rounding to nearest gives -2. The positive rows for 1.75F, 2.5F and 3.5F say nothing about delays below zero, so I want the matching negative rows as soon as the table can express them.

I see three ways to remove the ambiguity. The smallest is to move the marker to a number outside the 32-bit range. It would work, but the column would still hold two kinds of meaning, and a reader would still need a comment to decode it. A second way is a boolean column for overflow. Then each overflow row needs a meaningless count to fill the `passes` column, and the body keeps its two branches.

I prefer to give the overflow cases a test of their own, `waitCountOverflow`, with a data function that has only the `delay` column. The two outcomes are different checks: one compares a number, the other expects an exception. Once they are apart, `waitCount` shrinks to a single `QCOMPARE`, and each value in its `passes` column is simply the expected count. Qt Test pairs a slot with its `_data` slot by name, so the new pair needs no registration beyond being declared among the private slots.

No existing check may get lost in the move. The rows for 2^31, for -2147483904.0F and for NaN go to the new table with the same delays. The try and catch keep their form: the result is discarded, `QFAIL` reports a call that returns normally, and the handler compares `error.number()` with 6. The two boundary rows that yield counts, 2147483520.0F and -2^31, stay in `waitCount`, since they are the extreme values that must still be accepted.

For the new negative rows I take -1.0F, -0.75F and -1.25F, which all give -1 and are exactly the cases that the marker blocks. Next comes -1.75F, which gives -2. For halves I take -2.5F, which gives -2, and -3.5F, which gives -4, so that one half goes up and the other goes down, just as 2.5F and 3.5F do on the positive side. Last is -0.5F, which gives 0, because zero is the even neighbour. All of these delays are exactly representable in single precision, so the halves are true halves and the expected counts do not depend on how a literal is converted.

With the new form, the row for -1.0F goes straight to the comparison: -1 equals -1 and it passes. If `roundToInt32` raised the overflow error for it, the exception would leave the test function and the run would fail instead of being counted as a success. The row for 2147483648.0F, now in `waitCountOverflow`, passes when error 6 is raised and fails with "no overflow" when any count comes back, as it does today.

Two comments have to follow the code. The one above `waitCount_data` describes both rounding and overflow, so it must be divided between the two tables, and the remark about -1 beside the column must go. The rounding function itself needs no change: its declared contract already promises the results that the new rows expect. The visible effect is confined to the test run, where the three overflow cases appear under the new test name, two of them with slightly shorter row labels.

@@ -96,32 +96,45 @@
         QCOMPARE(clock.sleeps, sleeps);
     }
 
-    // To nearest, halves to even; outside the 32-bit range, or NaN, the overflow error (6).
+    // To nearest, halves to even, below zero as above it. Every expected value is a real count,
+    // -1 included: the delays that overflow have a table of their own.
     void waitCount_data() {
         QTest::addColumn<float>("delay");
-        QTest::addColumn<qint64>("passes"); // -1: overflow
+        QTest::addColumn<qint64>("passes");
         QTest::newRow("nearest, up") << 1.75F << qint64{2};
         QTest::newRow("half to even, down") << 2.5F << qint64{2};
         QTest::newRow("half to even, up") << 3.5F << qint64{4};
         QTest::newRow("largest single below 2^31") << 2147483520.0F << qint64{2147483520};
-        QTest::newRow("2^31 overflows") << 2147483648.0F << qint64{-1};
+        QTest::newRow("-1 itself") << -1.0F << qint64{-1};
+        QTest::newRow("negative, nearest, down to -1") << -0.75F << qint64{-1};
+        QTest::newRow("negative, nearest, up to -1") << -1.25F << qint64{-1};
+        QTest::newRow("negative, nearest, down") << -1.75F << qint64{-2};
+        QTest::newRow("negative half to even, up") << -2.5F << qint64{-2};
+        QTest::newRow("negative half to even, down") << -3.5F << qint64{-4};
+        QTest::newRow("negative half to zero") << -0.5F << qint64{0};
         QTest::newRow("-2^31") << -2147483648.0F << qint64{std::numeric_limits<int>::min()};
-        QTest::newRow("below -2^31 overflows") << -2147483904.0F << qint64{-1};
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << qint64{-1};
     }
     void waitCount() {
         QFETCH(float, delay);
         QFETCH(qint64, passes);
-        if (passes == -1) {
-            try {
-                static_cast<void>(animation::roundToInt32(delay));
-                QFAIL("no overflow");
-            } catch (const host::RuntimeError& error) {
-                QCOMPARE(error.number(), 6);
-            }
-            return;
+        QCOMPARE(animation::roundToInt32(delay), passes);
+    }
+
+    // Outside the 32-bit range, or NaN, the overflow error (6).
+    void waitCountOverflow_data() {
+        QTest::addColumn<float>("delay");
+        QTest::newRow("2^31") << 2147483648.0F;
+        QTest::newRow("below -2^31") << -2147483904.0F;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    }
+    void waitCountOverflow() {
+        QFETCH(float, delay);
+        try {
+            static_cast<void>(animation::roundToInt32(delay));
+            QFAIL("no overflow");
+        } catch (const host::RuntimeError& error) {
+            QCOMPARE(error.number(), 6);
         }
-        QCOMPARE(animation::roundToInt32(delay), passes);
     }
 };
 
